Several tests of the dated log search the file for a fragment, so they still pass if a line has the wrong level, lacks its timestamp or is logged twice. This affects the append test, the test of a link inside the machine and both tests of source writer output. Please have them check the complete day file.

Lines above info level are not covered either, although the log takes info and above and flushes each line at once. Warning, error and critical lines should be checked for their level name and their immediate arrival, with trace and debug lines left out.

The append test reads the day file twice and makes two loose checks: the text starts with "earlier line\n", and it contains "later line" somewhere. Together they show that the old content survives and that the new message arrives. They say nothing about what stands between the two, or about what follows the message. The test for a link inside the machine is looser still, because it only looks for "inside line" in kept.log.

The source writer tests have a similar gap. The first one searches for "] [installmgr OnInstall: 77] stage 2 of 安装\n" and for the matching aitoolinstall text, so each fragment begins at the closing bracket of the field before it. The level and the timestamp in front of that bracket are not examined. The test for long lines does count newlines and expects 1, but it also leaves the start of the line unchecked.

Only the first pattern test spells out a complete line. It does so with the literal "[####-##-## ##:##:##.###] [info] [*] " followed by the message and a newline. That literal is exactly what the other tests need, but it is tied to the info level and to one message. Copying it into every test would put the format in many places, and a later change of the pattern would then have to be repeated in each of them.

The solution I prefer is a small function, line_shape, that takes a level name and a message and returns the shape of one logged line, including its newline. It returns a std::string, so the shapes of several lines can be joined with + and an existing first line can be put in front. has_shape stays as it is. It ends with at == text.size(), so text left over after the expected lines already makes the match fail.

An alternative is to add more HasSubstr checks, for instance one for "[info]". That would still accept a duplicated line, and it would not show that the level belongs to the line with the message. A regular expression could describe the whole file, but the bracketed messages would then need escaping, and has_shape already covers the digits. Building on the existing shape notation is the smaller step and keeps one notation in the tests.

Take the append test with the file content "earlier line\n[2024-05-06 07:08:09.123] [info] [4242] later line\n". The present checks accept it, and the whole-file shape accepts it too. Now suppose that the last line appears twice. The present StartsWith and HasSubstr checks both still pass. The new shape is used up after the first copy, the second copy remains as leftover text, and the check fails.

A second example is a source writer line that arrives as "[2024-05-06 07:08:09.123] [error] [4242] [aitoolinstall OnInstall: 77] helper exit 4\n". The fragment "] [aitoolinstall OnInstall: 77] helper exit 4\n" is present, so today's check passes. The shape built for "info" differs from this text at the first letter of the level, so the new check fails. I know that these writers are meant to log at info, so the stricter expectation matches their stated behaviour.

The levels need a test of their own. The log is documented to take events at info and above and to flush each one at once, yet the pattern test exercises only info. I plan a table with info, warn, err and critical and the names that spdlog prints for them by default: "info", "warning", "error" and "critical". The pattern test already shows the full word "info", so the full names are what the other levels should give as well.

Inside the loop, the new test makes a trace call and a debug call before each line that should be written. It then reads the day file again and compares it with everything expected so far. After the warn step, for example, the expected text is two lines, "event at info" and "event at warning", each under its own level. A single comparison at the end would be weaker, because a later flush could hide an earlier line that had stayed in a buffer. The test never flushes by itself, so an unflushed line shows up in its own round.

One property of the helper needs a comment. The message becomes part of a shape, so a '#' or '*' in it acts as a digit placeholder and not as itself. None of the messages used here contains either character, while the digits in "77" or "stage 2" match literally. Adding an escape to has_shape would be extra machinery without a user, so a sentence above line_shape is enough.

No existing check becomes weaker. In the append, link and source writer tests, the whole-file shape contains the old fragments literally, so it implies the checks that it replaces. In the long-line test I keep both the count of 4095 and the count of one newline, because they give precise failure messages, and I add the complete line behind them. There I leave out the << text output that the other checks have, since it would print thousands of x characters. The debug.log checks remain substring checks, because debug.log may hold other output too.

The first pattern test should use the helper as well, so that the line format stands in one place. Its expectation stays equal: the same literal parts, the level "info", the same message with 中文 and one newline. The comment at the top of the tests, which describes how files are matched, should mention the new helper. Nothing in the program itself has to change, since the stricter expectations follow from the format that the pattern test already fixes and from the documented level and flush behaviour.

@@ -4,7 +4,8 @@
  * removes earlier dated files of the same name. Each test gets a fresh ScratchMachine and
  * CRJBaseLog from the fixture. InitLogger has to run before logger() is non-null and before any
  * writer output reaches disk. Files are read back raw and matched by substring or by has_shape,
- * which checks the whole text against literal characters and digit placeholders.
+ * which checks the whole text against literal characters and digit placeholders. line_shape gives
+ * the shape of one complete logged line, and the shapes of several lines can be joined.
  */
 #include "rjbase/rjbaselog.h"
 
@@ -65,6 +66,13 @@
   return at == text.size();
 }
 
+// The shape of one complete logged line for has_shape: a millisecond timestamp, the level, a
+// bracketed number of any length, then the message and one newline. A '#' or '*' in `message` is a
+// placeholder here too, so messages checked this way should contain neither.
+std::string line_shape(const std::string& level, const std::string& message) {
+  return "[####-##-## ##:##:##.###] [" + level + "] [*] " + message + "\n";
+}
+
 class LogTest : public ::testing::Test {
  protected:
   fs::path folder() { return machine_.host("C:\\Logs"); }
@@ -89,11 +97,36 @@
   log_.logger()->debug("a debug line is dropped");
   const std::string text = read_file(day_file());
   EXPECT_FALSE(fs::exists(folder() / "Install.log"));
-  // Expected line: a millisecond timestamp, the level, a bracketed number of any length, then the
-  // message with its UTF-8 text unchanged and one newline.
-  EXPECT_TRUE(has_shape(text, "[####-##-## ##:##:##.###] [info] [*] "
-                               "[installmgr BeforeInstall: 12] text 中文\n"))
+  // One info line is the whole file, and the message keeps its UTF-8 text unchanged.
+  EXPECT_TRUE(has_shape(text, line_shape("info", "[installmgr BeforeInstall: 12] text 中文")))
       << text;
+}
+
+struct LevelCase {
+  spdlog::level::level_enum level;
+  const char* name;
+};
+
+TEST_F(LogTest, WritesEachLevelFromInfoUpwardAtOnceUnderItsName) {
+  const LevelCase cases[] = {
+      {spdlog::level::info, "info"},
+      {spdlog::level::warn, "warning"},
+      {spdlog::level::err, "error"},
+      {spdlog::level::critical, "critical"},
+  };
+  log_.InitLogger("C:\\Logs\\Install.log");
+  ASSERT_NE(log_.logger(), nullptr);
+  // The file is read again after each line without a flush by the test, so a line held back in a
+  // buffer fails its own round.
+  std::string expected;
+  for (const LevelCase& c : cases) {
+    log_.logger()->trace("a trace line is dropped");
+    log_.logger()->debug("a debug line is dropped");
+    log_.logger()->log(c.level, "event at {}", c.name);
+    expected += line_shape(c.name, fmt::format("event at {}", c.name));
+    const std::string text = read_file(day_file());
+    EXPECT_TRUE(has_shape(text, expected)) << text;
+  }
 }
 
 TEST_F(LogTest, AppendsToTodaysFile) {
@@ -101,8 +134,9 @@
   touch(today("Install"), "earlier line\n");
   log_.InitLogger("C:\\Logs\\Install.log");
   log_.logger()->info("later line");
-  EXPECT_THAT(read_file(day_file()), ::testing::StartsWith("earlier line\n"));
-  EXPECT_THAT(read_file(day_file()), HasSubstr("later line"));
+  // The earlier line is kept as it was, and exactly one complete line follows it.
+  const std::string text = read_file(day_file());
+  EXPECT_TRUE(has_shape(text, "earlier line\n" + line_shape("info", "later line"))) << text;
 }
 
 struct StaleCase {
@@ -172,7 +206,9 @@
   log_.InitLogger("C:\\Logs\\Install.log");
   ASSERT_NE(log_.logger(), nullptr);
   log_.logger()->info("inside line");
-  EXPECT_THAT(read_file(folder() / "kept.log"), HasSubstr("inside line"));
+  // kept.log started empty, so the logged line is all it holds.
+  const std::string text = read_file(folder() / "kept.log");
+  EXPECT_TRUE(has_shape(text, line_shape("info", "inside line"))) << text;
 }
 
 // The per-source writers, through a log of the test's own.
@@ -191,8 +227,11 @@
   write(log_, kInstallMgrWriter, L"stage %d of %ls\r\n", 2, Wide("安装").c_str());
   write(log_, kAiToolInstallWriter, L"helper exit %u", 4u);
   const std::string text = read_file(day_file());
-  EXPECT_THAT(text, HasSubstr("] [installmgr OnInstall: 77] stage 2 of 安装\n"));
-  EXPECT_THAT(text, HasSubstr("] [aitoolinstall OnInstall: 77] helper exit 4\n"));
+  // The whole file is one info line for each call, in the order of the calls.
+  EXPECT_TRUE(has_shape(text,
+                        line_shape("info", "[installmgr OnInstall: 77] stage 2 of 安装") +
+                            line_shape("info", "[aitoolinstall OnInstall: 77] helper exit 4")))
+      << text;
   const std::string debug = read_file(machine_.root() / "debug.log");
   EXPECT_THAT(debug, HasSubstr("[installmgr] stage 2 of 安装"));
   EXPECT_THAT(debug, ::testing::Not(HasSubstr("helper exit")));
@@ -214,6 +253,9 @@
   EXPECT_EQ(text.find_first_not_of('x', first) - first, 4095u);
   // One newline in the whole file means the "\r\n" and empty formats wrote nothing.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+  // The cut line is otherwise complete. The text is not printed on failure because of its length.
+  const std::string kept = "[installmgr OnInstall: 77] " + std::string(4095, 'x');
+  EXPECT_TRUE(has_shape(text, line_shape("info", kept)));
 }
 
 TEST_F(LogTest, WritingBeforeTheLogIsOpenDoesNothing) {
